The damaged-length test for the action bar uses only a length of 400, far beyond what the record holds. A bounds check in the analyzer that is wrong by a single byte could still pass its item expectations. For the extension record, only the label's length is damaged, so nothing states what is kept when the control formula's or the id's length is wrong. Please cover title, hide formula and id lengths that end one byte past the record, and a control formula length that is far too long. The test should also confirm that every damaged action still gets its node.

DamagedLengths builds a title length and a hide formula length that are wrong, both set to 400, and spoils one extension by writing 400 over the label's length at offset 12. It then expects the two damaged actions to keep their fixed items and the extension to keep its control formula. Those expectations are sound, but 400 is so large that almost any comparison in the analyzer rejects it. A check written with the wrong operator, or one that is off by one, would reject 400 just as well and would go unnoticed in the saved items.

The extension has a second gap. With only the label damaged, the test shows one text kept before the bad length and one lost after it. It does not show the two ends of the sequence: a bad first length, where no text should survive, and a bad last length, where both formulas should survive. These are the cases in which a reader that skips a text but carries on, or that drops everything on any error, would behave differently.

For the action I build two more records with the title "Go". The even title matters, because an odd one gets a pad byte before the code, and then a length that is one too many depends on whether that pad is counted. If n is the size of the compiled "1", the record without a hide formula is 24 + n bytes long and 2 + n bytes follow the fixed part. I set the title length to 3 + n. With the two-byte hide formula "xx" the record is 26 + n bytes long and 2 + n bytes follow the title, so I set the hide length to 3 + n. In both cases the text would end exactly one byte past the record. I derive the numbers from the stored length with GetLong, so the test does not depend on how large a compiled formula is.

The expected result is the one the loop already states for the first two actions: the key "(Untitled)", the option "RivovFlow_Open", and neither fccdFormula nor fhwpFormula. I therefore put the new records directly after the old ones and let the same loop cover four actions. The comment about the second action has to mention the fourth as well, because its title length of 2 is also right and it still loses the title.

For the extension, both new records start from the same formulas and the id "id". One gets 400 as the control formula's length. I expect the control type "Button", which lies in the fixed part, and none of the three texts. The other gets an id length of 3 where two bytes remain. Here I expect "1" as the control formula, "2" as the label formula, and no fnacCompActionID. The analyzer already drops the id after a bad label instead of reading it from a wrong place, so it probably treats these two cases by the same rule.

I considered a separate test for the one-byte cases, but it would repeat the loop's checks and the extension setup. Keeping them in one bar also shows that one damaged record does not disturb the next. The cost is that the action "E" moves from index 2 to index 4, so its lookup has to follow. The new extension actions take indexes 5 and 6.

Several of these expectations are that an item is absent, and such a check could also pass if the action had no document at all. I therefore assert that there are eight nodes, the bar and seven actions, before I look at any of them. This states directly that a damaged record costs an action its texts but not its place.

The Extension builder needs a comment too. The test now writes to offsets 10, 12 and 16 of its records, and someone who rearranges the builder should know that. The existing loop over every cut stays as it is, since it checks reads past the buffer and the returned status, while the new cases check which items are written.

@@ -44,7 +44,9 @@
 // The extension record (word header): control type, the three formulas and the composite id.
 std::string Extension(uint16_t control, const std::string& ctrl, const std::string& label, const std::string& id) {
   // The texts follow the 28 fixed bytes without pads between them. The word at 14 stays zero, and
-  // RecordsAfterAnAction checks that no fnacPLFormula is written.
+  // RecordsAfterAnAction checks that no fnacPLFormula is written. The words at 10, 12 and 16 are the
+  // lengths of the control formula, the label and the id; DamagedLengths overwrites them, so these
+  // offsets must stay in step with it.
   std::string bytes(28, '\0');
   PutWord(bytes, 0, 0xFF5E);
   PutWord(bytes, 8, control);
@@ -272,26 +274,52 @@
   PutWord(titleTooLong, 14, 400);
   std::string hideTooLong = Action(1, "T", CompiledFormula("1"), 0, "xx");
   PutWord(hideTooLong, 16, 400);
+  // One byte too many is as wrong as 400: each of these two lengths ends one byte past its record.
+  // The title "Go" is even, so no pad stands between it and the code.
+  std::string titleOneOver = Action(1, "Go", CompiledFormula("1"));
+  PutWord(titleOneOver, 14, static_cast<uint16_t>(GetLong(titleOneOver, 2) - 22 + 1));
+  std::string hideOneOver = Action(1, "Go", CompiledFormula("1"), 0, "xx");
+  PutWord(hideOneOver, 16, static_cast<uint16_t>(GetLong(hideOneOver, 2) - 24 + 1));
   std::string extension = Extension(0, CompiledFormula("1"), CompiledFormula("2"), "id");
   // This spoils the label's length. The control formula lies before the label and is still read,
   // while the id lies after it and is lost with it.
   PutWord(extension, 12, 400);
-  ASSERT_EQ(Analyze(titleTooLong + hideTooLong + Action(1, "E", "") + extension), 0u);
-  for (size_t i : {0, 1}) {
+  // The control formula is the first text, so its bad length loses all three. The id is the last:
+  // a length of 3 for its two bytes loses the id alone.
+  std::string controlTooLong = Extension(0, CompiledFormula("1"), CompiledFormula("2"), "id");
+  PutWord(controlTooLong, 10, 400);
+  std::string idOneOver = Extension(0, CompiledFormula("1"), CompiledFormula("2"), "id");
+  PutWord(idOneOver, 16, 3);
+  ASSERT_EQ(Analyze(titleTooLong + hideTooLong + titleOneOver + hideOneOver + Action(1, "E", "") + extension +
+                    Action(1, "Control", "") + controlTooLong + Action(1, "Id", "") + idOneOver),
+            0u);
+  // The bar and seven actions: a damaged record costs an action its texts, not its node.
+  ASSERT_EQ(Nodes().size(), 8u);
+  for (size_t i : {0, 1, 2, 3}) {
     SCOPED_TRACE(i);
     const NOTEID id = ActionId(i);
-    // The second action is untitled as well, although its title length is right: one bad length
-    // makes the analyzer drop the title, the code and the hide formula together.
+    // The second and fourth actions are untitled as well, although their title lengths are right:
+    // one bad length makes the analyzer drop the title, the code and the hide formula together.
     EXPECT_EQ(Text(id, "$QORDKey"), "(Untitled)");
     EXPECT_EQ(List(id, "fnacOptions"), Texts{"RivovFlow_Open"});
     EXPECT_FALSE(Has(id, "fccdFormula"));
     EXPECT_FALSE(Has(id, "fhwpFormula"));
   }
-  const NOTEID e = ActionId(2);
+  const NOTEID e = ActionId(4);
   EXPECT_EQ(Text(e, "fnacCtrlType"), "Button");
   EXPECT_EQ(Code(e, "fnacCtrlFormula"), "1");
   EXPECT_FALSE(Has(e, "fnacLabelFormula"));
   EXPECT_FALSE(Has(e, "fnacCompActionID"));
+  const NOTEID control = ActionId(5);
+  EXPECT_EQ(Text(control, "fnacCtrlType"), "Button");
+  EXPECT_FALSE(Has(control, "fnacCtrlFormula"));
+  EXPECT_FALSE(Has(control, "fnacLabelFormula"));
+  EXPECT_FALSE(Has(control, "fnacCompActionID"));
+  const NOTEID last = ActionId(6);
+  EXPECT_EQ(Text(last, "fnacCtrlType"), "Button");
+  EXPECT_EQ(Code(last, "fnacCtrlFormula"), "1");
+  EXPECT_EQ(Code(last, "fnacLabelFormula"), "2");
+  EXPECT_FALSE(Has(last, "fnacCompActionID"));
   // Every cut of a whole action and extension reads nothing past its buffer.
   for (const std::string& whole : {Action(1, "Cut", CompiledFormula("1"), 0, "ab"), Extension(0, "ab", "cd", "e")})
     ForEveryCut(whole, [&](std::span<const uint8_t> cut) {
